In the HTML table report, one text that overlaps its neighbour breaks up the rest of its line. Everything to the right of the overlap lands in the lower table row with it, although it prints level with the first text. The same happens when a text further left sits a fraction of a millimetre lower than one to its right: the line is split in two. Texts of one printed line should share a table row wherever their columns leave room, and only a text that really overlaps others should move to a further row.

TppHtmlDevice::WritePage writes the cells in a single pass over the page's texts, in the order TppPageTexts hands them over. It holds one open row, with at as that row's next free column and rowTop as its top. A text opens a new row when no row is open, when its top is more than 0.5 mm from rowTop, or when its first column a is below at. Once a new row is open, the one before it is closed for good.

The third condition, a < at, causes the trouble, because it treats two situations as one. In the first, the text really lies over one already in the row and needs a row of its own. In the second, the text only arrives later than one further right, and nothing overlaps at all. In both cases the loop abandons the open row, so whatever follows on the same printed line goes into the new row.

Take three texts with the same top, over 10–40 mm, 35–60 mm and 70–90 mm. The edges are 100, 350, 400, 600, 700 and 900, so the three texts cover columns 0–1, 1–2 and 4. Today the first row holds only the first text. The second text has a = 1 while at is 2, so it opens a row. The third then finds at = 3 there and joins it behind a one-column filler. The third text therefore shows up a row below the first, although nothing overlaps it.

The second situation needs only a small vertical offset. Suppose an amount over 100–120 mm has top 20.0 and its label over 10–40 mm has top 20.3. Texts come top to bottom and then left to right, so the amount probably comes first, and it takes the last of three columns. The label is within the 0.5 mm tolerance, but its first column is 0 while at is 3, so it gets a second row. The label ends up beneath its amount instead of beside it.

Both cases go away if a whole printed line is collected before any of it is assigned to rows. I give each text a TableCell with its first column, the column after its last, and a row number. When a text's top is more than 0.5 mm from the top of the line's first text, the collected line is complete and layLine assigns its rows. The final line is laid after the loop.

layLine sorts the line's cells by first column and puts each one into the first row whose last text ends at or before that column. If no row has room, it starts another. Because the cells are taken from the left, remembering one end column per row is enough, and a line never gets more rows than its overlaps force. A second stable sort by row then gives the order in which the cells have to be written, and within a row they stay left to right.

With the three texts above, the first goes into row 0 and the second into row 1, because row 0 ends at column 2 and the second starts at column 1. The third starts at column 4 and returns to row 0. The first row is then a cell spanning two columns, a filler spanning two, and the third text. The second row is a one-column filler and the second text. In the label example, the label, a one-column filler and the amount share one row.

A smaller remedy would be to relax a < at, for instance by comparing only with the previous text. That cannot work while cells are written directly, because a row already closed in the output cannot take another cell, and a cell already written cannot get a neighbour on its left. Sorting texts by left edge in TppPageTexts is no better, since other text devices probably rely on its order. The grouping belongs to the table, so I keep it here.

The writing loop keeps its shape. It still fills gaps with empty cells, still derives the alignment and font style from the draw command, and still emits the same opening and closing row tags. It only stops deciding where rows begin and reads that from cell.row. The column edges and their percentage widths are computed as before, so a page whose lines have neither overlaps nor texts out of order should produce the same bytes as today. A page without texts has no cells and still gets an empty table.

One tolerance detail does shift. Today rowTop moves to the overlapping text when that text opens its row, so small offsets can chain. With tops 10.0, 10.4 and 10.8, and the second text over the first, the third can still join the second text's row. I now measure the whole line from its first text, so the third is 0.8 mm away and starts a new line. That seems right to me, because the line's extent no longer depends on whether something in it overlaps.

Sorting by column also means that two overlapping texts of one line are stacked by their left edge, not by a difference in top of half a millimetre or less. If both start in the same column, the stable sort keeps their page order, so the upper one stays above. I accept that, because a difference this small is already treated as the same line.

Tests should pin down both examples by looking at the rows and colspan values, not just at whether the texts are present. A third case should have three texts that all overlap one another and expect three rows, and a fourth should have two lines more than 0.5 mm apart and expect that the later line never fills a gap in the earlier one. layLine guarantees the last point by starting its row numbers after the row of the cell before the line. An ordinary page without overlaps is worth comparing in full, to show that its output does not move.

@@ -32,6 +32,40 @@
     return h + "</head>\n<body>\n";
 }
 
+// One text in a page's table: the columns it covers, from first up to but not including end, and
+// the table row it is written in.
+struct TableCell {
+    const TppPlacedText* text;
+    int first;
+    int end;
+    int row;
+};
+
+// Gives the cells from index `from` on, which are one line of the page, their table rows, and puts
+// them in writing order: row by row, each from left to right. A cell goes into the first row of
+// the line that is free from its first column on, so only texts that overlap take further rows.
+void layLine(std::vector<TableCell>& cells, size_t from) {
+    const auto begin = cells.begin() + qsizetype(from);
+    // The cells before these are in writing order already, so the last of them has the last row.
+    const int firstRow = from > 0 ? cells[from - 1].row + 1 : 0;
+    std::stable_sort(begin, cells.end(), [](const TableCell& a, const TableCell& b) {
+        return a.first < b.first;
+    });
+    std::vector<int> rowEnds; // for each row of the line, the column after its last text
+    for (auto cell = begin; cell != cells.end(); ++cell) {
+        size_t r = 0;
+        while (r < rowEnds.size() && rowEnds[r] > cell->first)
+            ++r;
+        if (r == rowEnds.size())
+            rowEnds.push_back(0);
+        rowEnds[r] = cell->end;
+        cell->row = firstRow + int(r);
+    }
+    std::stable_sort(begin, cells.end(), [](const TableCell& a, const TableCell& b) {
+        return a.row < b.row;
+    });
+}
+
 } // namespace
 
 void TppHtmlDevice::Begin(QIODevice& out, TppReport& report, int) {
@@ -42,6 +76,9 @@
 // left, so each text covers at least one column. Example: texts over 10–40 mm and 25–60 mm give
 // edges 100, 250, 400 and 600. That makes three columns of 30.00%, 30.00% and 40.00%, and the
 // first text spans two of them.
+//
+// The texts of one line of the page share a table row. Those two overlap, so on one line the
+// second goes into a row below, but a third text over 70–90 mm still joins the first one's row.
 void TppHtmlDevice::WritePage(QIODevice& out, const TppPage& page) {
     const QList<TppPlacedText> texts = TppPageTexts(page, KnownPageCount());
     // The page's columns: every left and right edge of its texts, so each text spans the columns
@@ -56,6 +93,21 @@
     auto columnOf = [&](double mm) {
         return int(std::lower_bound(columns.begin(), columns.end(), edge(mm)) - columns.begin());
     };
+    // A line of the page is laid into rows only once all its texts are known: a text a little
+    // lower than its neighbour comes after it here even when it stands to its left.
+    std::vector<TableCell> cells;
+    cells.reserve(size_t(texts.size()));
+    size_t line = 0; // the index of the current line's first cell
+    for (const TppPlacedText& t : texts) {
+        if (line < cells.size() &&
+            std::abs(t.rect.top() - cells[line].text->rect.top()) > 0.5) {
+            layLine(cells, line);
+            line = cells.size();
+        }
+        cells.push_back({&t, columnOf(t.rect.left()),
+                         columnOf(std::max(t.rect.right(), t.rect.left() + 0.1)), 0});
+    }
+    layLine(cells, line);
     // Widths as shares of the page, so a reader with narrower paper shrinks the columns rather
     // than cut off the last.
     const double width = columns.size() > 1 ? double(columns.back() - columns.front()) : 1;
@@ -71,21 +123,19 @@
         out.write("<col width=\"" + share(columns[i] - columns[i - 1]) + "\">");
     out.write("</colgroup>\n");
     // Column i spans from edge i to edge i + 1; the first edge is the leftmost text's.
-    double rowTop = -1000;
+    int openRow = -1;
     int at = -1; // the open row's next free column; -1: no row open
-    for (const TppPlacedText& t : texts) {
-        const int a = columnOf(t.rect.left());
-        const int b = columnOf(std::max(t.rect.right(), t.rect.left() + 0.1));
-        // A new line of the page, or a text over one already in the row: a row of its own.
-        if (at < 0 || std::abs(t.rect.top() - rowTop) > 0.5 || a < at) {
+    for (const TableCell& cell : cells) {
+        const TppPlacedText& t = *cell.text;
+        if (cell.row != openRow) {
             out.write(at < 0 ? "<tr>" : "</tr>\n<tr>");
             at = 0;
-            rowTop = t.rect.top();
+            openRow = cell.row;
         }
         // An empty cell fills the columns between the last text and this one, so this text keeps
         // its horizontal place.
-        if (a > at)
-            out.write("<td colspan=\"" + QByteArray::number(a - at) + "\"></td>");
+        if (cell.first > at)
+            out.write("<td colspan=\"" + QByteArray::number(cell.first - at) + "\"></td>");
         const TppDrawCommand& c = *t.command;
         const char* align = c.alignment == TppTextAlignment::taRightJustified ? "right"
                             : c.alignment == TppTextAlignment::taCentered     ? "center"
@@ -95,9 +145,9 @@
             style += ";font-weight:bold";
         if (c.font.Italic)
             style += ";font-style:italic";
-        out.write("<td colspan=\"" + QByteArray::number(b - a) + "\" align=\"" + align +
-                  "\" style=\"" + style + "\">" + esc(t.text) + "</td>");
-        at = b;
+        out.write("<td colspan=\"" + QByteArray::number(cell.end - cell.first) + "\" align=\"" +
+                  align + "\" style=\"" + style + "\">" + esc(t.text) + "</td>");
+        at = cell.end;
     }
     // A page with no texts gets only an empty table.
     if (at >= 0)
